The tween tests leave several promises of TweenService unchecked, so a regression there would go unnoticed. Please cover these:
- the inSine curve, and progress outside 0..1 on every curve in the table
- repeated round trips, a delay combined with loops, and a single Tick running past the end
- delays on real and on game time, and explicit deltas given to Advance
- start order deciding the winner after a cancelled tween's slot is free again
- what a completion callback finds, and cancelling everything from inside it
- zero, negative and NaN lengths after a delay

Existing checks must stay as strict as they are.

The service makes most of its promises about time and order: when a delay is counted, which clock a tween follows, which of two tweens wins, and what is true at the moment a tween ends. The tests check many of these one at a time, but leave out combinations where a mistake is easy to make. I want those combinations pinned with exact microsecond steps, without weakening anything that is already checked.

The ease table is the simplest gap. Its last rows are inOutSine and outBack, and there is no row for inSine, although the Ease enum offers it. The curve is 1 - cos(pi t / 2), which gives 0.0761205 at a quarter, 0.2928932 at half and 0.6173166 at three quarters. Those values differ clearly from inOutSine, which gives 0.1464466 at a quarter, so a mix-up of the two sine curves fails at the first sample.

The loop over that table evaluates each curve at 0, 0.25, 0.5, 0.75 and 1, and stops there. ApplyEase is documented to clamp progress outside 0..1, so I also ask each curve for -0.5 and 1.5 and expect 0 and 1. This matters for a curve such as inQuad, where an unclamped -0.5 would give 0.25 instead of 0. Since the checks sit inside the existing loop, the new inSine row gets them too.

The loops table describes a case by its number of loops, its ping-pong flag and a list of samples. It has no way to express a delay, and the Move call below it passes only loops, pingPong and onComplete. I give each case a delaySeconds value and pass it on, with 0 for the three cases that exist now. Their samples stay as they are. A separate test for delayed loops would have to repeat the stepping and the check of the callback count, so extending the table is the better choice.

Take two plays of a 1 s move from 0 to 10 behind a 0.5 s delay. With the present table the nearest case has no delay, so 1.25 s reads 2.5 and the tween ends at 2 s. With the delay set, 0.4 s reads 0, 0.75 s reads 2.5, 1.75 s reads 2.5 again, and the tween ends on 10 at 2.5 s. If the delay were wrongly repeated before the second play, that play would not start until 2 s, and the sample at 1.75 s could not be 2.5.

Two round trips are the second gap in that table. The present ping-pong cases are one round trip and an endless one, so nothing checks that a finite count above one counts pairs of legs and not single legs. With two round trips of a 1 s tween, x is 0 at 2 s but the tween must still be running, it is 5 on the way out at 2.5 s, and it ends at 0 at 4 s. An implementation that counted legs would finish at 2 s, and the tweening flag in that sample would catch it.

The third new case lets a single Tick overshoot. After a sample at 0.25 s, the clock jumps to 5 s, far past the 2 s that one round trip takes. The tween has to land on its start value, end, and call back exactly once. The existing check on the callback count covers that without change, because it expects 1 whenever a sample says the tween is over.

For delays and clocks I use two fades with the same 0.5 s delay, one on real time and one on game time. At time scale 0, a frame of 750,000 us puts the real-time fade 0.25 s past its delay, so alpha reads 0.75, while the game-time fade stays at 1 and still counts as tweening. Then at half speed, 1.5 s of real time is 0.75 s of game time, so the game-time fade now reads 0.75 and the real-time one has finished at 0. A delay that ran on the wrong clock fails one half or the other.

Advance takes the two deltas directly, and none of the tests here call it that way. I give it 250,000 us of game time and 500,000 us of real time, so two equal moves must read 2.5 and 5. A second call with a game delta of 0 finishes the real-time move and leaves the other one alone. Unequal deltas are the point here, because equal ones would hide swapped arguments. The opening comment says that the tests tick the service after a FrameClock, so it has to mention this second way as well.

Start order needs a test of its own because ids carry a slot that can be reused. I start a move, start a second one, cancel the first, and then start a third on the same transform. The third probably takes the slot that the first one freed, which sits before the second. If a Tick walked the slots instead of the start order, the second move would win. The expected values are (0, -2) at 0.25 s and (0, -4) at 0.5 s, both from the third move, and (7.5, 0) at 0.75 s, once only the second is left.

That last value also pins something else: the losing move keeps counting time while it is overridden. It is three quarters of the way through its own second at that moment, so it must read 7.5 and not restart from where the third move left the transform. I could have checked only the winner, but then an implementation that paused the earlier tween would pass.

For the callback I record what it sees when it runs. The final position is already written, the tween's own id no longer runs, and its target no longer counts as tweening. The callback then cancels everything and must report 2, for the two other moves and not for itself. One of those moves was started earlier and one later, so the earlier one has taken its second step and reads 2.5, while the later one stays at 1.25 from the first frame.

Lengths of zero, below zero and NaN are promised to act as a jump on the first Tick after the delay. I run all three behind a 0.5 s delay: at 499,999 us nothing has moved and the callback count is 0, and 2 us later the target is at (3, 0), the tween is gone and the count is 1. I step past the end of the delay on purpose and do not stop exactly on it, because the wording is about the first Tick after it. I capture the log to keep the output quiet, but I assert nothing about its lines, since I would only be guessing which of these lengths are reported.

I deliberately leave one thing out. A ping-pong tween with an asymmetric ease could come back by mirroring the progress or by easing the return leg afresh, and the interface does not clearly say which, so a check there would fix an accident and not a promise. Everything I do expect is either stated by the interface or follows from simple arithmetic on whole microseconds. The only new dependency is the standard limits header, for the NaN.

@@ -1,10 +1,11 @@
 /*
  * Tests TweenService, which changes values of a Transform over time, by stepping a FrameClock in
- * microseconds and ticking the service after it. Starting a tween returns an id that Cancel and
- * IsRunning take, while IsTweening works by target. The order of steps within a Tick matters where
- * two tweens drive the same channel or a callback touches a later one. A service and its
- * transforms are linked, and either may be destroyed first. Exact comparisons check that a
- * finished tween sits on its end value; values on the way are mostly compared within kEps.
+ * microseconds and ticking the service after it, or by giving Advance the two deltas directly.
+ * Starting a tween returns an id that Cancel and IsRunning take, while IsTweening works by target.
+ * The order of steps within a Tick matters where two tweens drive the same channel or a callback
+ * touches a later one. A service and its transforms are linked, and either may be destroyed
+ * first. Exact comparisons check that a finished tween sits on its end value; values on the way
+ * are mostly compared within kEps.
  */
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
         {Ease::inOutCubic, "inOutCubic", 0.0625f, 0.5f, 0.9375f},
         {Ease::inOutSine, "inOutSine", 0.1464466f, 0.5f, 0.8535534f},   // (1 - cos(pi t)) / 2
         {Ease::outBack, "outBack", 0.8174097f, 1.0876975f, 1.0641366f}, // overshoots past 1
+        {Ease::inSine, "inSine", 0.0761205f, 0.2928932f, 0.6173166f},   // 1 - cos(pi t / 2)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +72,9 @@
         EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, kEps);
         EXPECT_NEAR(ApplyEase(c.ease, 0.75f), c.q3, kEps);
         EXPECT_NEAR(ApplyEase(c.ease, 1.0f), 1.0f, kEps);
+        // Progress outside 0..1 is clamped, so it gives the values of the ends.
+        EXPECT_NEAR(ApplyEase(c.ease, -0.5f), 0.0f, kEps);
+        EXPECT_NEAR(ApplyEase(c.ease, 1.5f), 1.0f, kEps);
     }
 }
 
@@ -162,17 +168,25 @@
 {
     // Times count from the start of the case; the loop below turns them into steps.
     struct Sample { std::int64_t atMicros; float x; bool tweening; };
-    struct Case { const char* name; int loops; bool pingPong; std::vector<Sample> samples; };
+    struct Case { const char* name; float delaySeconds; int loops; bool pingPong; std::vector<Sample> samples; };
     // With ping-pong a loop is there and back, so one loop of a 1 s tween lasts 2 s. Without it a
     // loop starts again at 0 and the last one stays at 10. The endless case also passes several
     // legs in a single Tick: at 3 s the third leg ends at 10, at 10.25 s the eleventh is a quarter
     // out, and at 101.5 s leg 102 is halfway back.
     const Case cases[] = {
-        {"ping-pong once: there in 1 s, back in 1 s", 1, true,
+        {"ping-pong once: there in 1 s, back in 1 s", 0, 1, true,
          {{250'000, 2.5f, true}, {1'000'000, 10, true}, {1'500'000, 5, true}, {2'000'000, 0, false}}},
-        {"two plays restart from the start", 2, false,
+        {"two plays restart from the start", 0, 2, false,
          {{500'000, 5, true}, {1'250'000, 2.5f, true}, {2'000'000, 10, false}}},
-        {"endless ping-pong never ends", -1, true,
+        // Back at 0 after 2 s, but only one of the two round trips is over.
+        {"ping-pong twice", 0, 2, true,
+         {{1'000'000, 10, true}, {2'000'000, 0, true}, {2'500'000, 5, true}, {4'000'000, 0, false}}},
+        // The delay comes before the first play only: the second starts at 1.5 s, not at 2 s.
+        {"two plays after a single delay", 0.5f, 2, false,
+         {{400'000, 0, true}, {750'000, 2.5f, true}, {1'750'000, 2.5f, true}, {2'500'000, 10, false}}},
+        {"one Tick runs far past the end of the round trip", 0, 1, true,
+         {{250'000, 2.5f, true}, {5'000'000, 0, false}}},
+        {"endless ping-pong never ends", 0, -1, true,
          {{3'000'000, 10, true}, {10'250'000, 2.5f, true}, {101'500'000, 5, true}}},
     };
     for (const Case& c : cases) {
@@ -181,7 +195,8 @@
         TweenService service;
         Transform t;
         int done = 0;
-        service.Move(t, {10, 0}, 1.0f, {.loops = c.loops, .pingPong = c.pingPong, .onComplete = [&done] { ++done; }});
+        service.Move(t, {10, 0}, 1.0f, {.delaySeconds = c.delaySeconds, .loops = c.loops, .pingPong = c.pingPong,
+                                        .onComplete = [&done] { ++done; }});
         std::int64_t now = 0;
         for (const Sample& s : c.samples) {
             SCOPED_TRACE(std::to_string(s.atMicros) + " us");
@@ -259,6 +274,91 @@
     EXPECT_EQ(world.color.a, 1.0f);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameTimeAsItsTween)
+{
+    Transform panel;
+    Transform world;
+    tweens.AlphaTo(panel, 0, 1.0f, {.delaySeconds = 0.5f, .realTime = true});
+    tweens.AlphaTo(world, 0, 1.0f, {.delaySeconds = 0.5f});
+    clock.SetTimeScale(0);
+    Frame(750'000);
+    EXPECT_NEAR(panel.color.a, 0.75f, kEps);   // 0.25 s past its delay
+    EXPECT_EQ(world.color.a, 1.0f);
+    EXPECT_TRUE(tweens.IsTweening(world));
+    // At half speed 1.5 s of real time are 0.75 s of game time, so world is now where panel was.
+    clock.SetTimeScale(0.5);
+    Frame(1'500'000);
+    EXPECT_NEAR(world.color.a, 0.75f, kEps);
+    EXPECT_EQ(panel.color.a, 0.0f);
+    EXPECT_FALSE(tweens.IsTweening(panel));
+}
+
+TEST_F(TweenTest, AdvanceGivesEachTweenTheDeltaOfItsTime)
+{
+    Transform game;
+    Transform real;
+    tweens.Move(game, {10, 0}, 1.0f);
+    tweens.Move(real, {10, 0}, 1.0f, {.realTime = true});
+    // Unequal deltas, so that swapped ones would show.
+    tweens.Advance(250'000, 500'000);
+    ExpectNear(game.position, {2.5f, 0});
+    ExpectNear(real.position, {5, 0});
+    tweens.Advance(0, 500'000);
+    ExpectNear(game.position, {2.5f, 0});
+    EXPECT_TRUE(tweens.IsTweening(game));
+    EXPECT_EQ(real.position, (Vec2{10, 0}));
+    EXPECT_FALSE(tweens.IsTweening(real));
+}
+
+TEST_F(TweenTest, LaterStartWinsEvenInAReusedSlot)
+{
+    Transform t;
+    const TweenId freed = tweens.Move(t, {9, 9}, 1.0f);
+    tweens.Move(t, {10, 0}, 1.0f);
+    EXPECT_TRUE(tweens.Cancel(freed));
+    // This one may get the freed slot, which lies before that of the move above. It was started
+    // last all the same, so its value has to be the one that stays.
+    tweens.Move(t, {0, -4}, 0.5f);
+    Frame(250'000);
+    ExpectNear(t.position, {0, -2});
+    Frame(250'000);
+    ExpectNear(t.position, {0, -4});
+    EXPECT_EQ(tweens.Count(), 1);
+    // The other move went on counting underneath and shows again at three quarters.
+    Frame(250'000);
+    ExpectNear(t.position, {7.5f, 0});
+}
+
+TEST_F(TweenTest, FinishedTweenIsGoneWhenItsCallbackRuns)
+{
+    Transform earlier;
+    Transform ender;
+    Transform later;
+    TweenId ending = kNoTween;
+    Vec2 seen;
+    bool running = true;
+    bool tweening = true;
+    int stopped = -1;
+    tweens.Move(earlier, {10, 0}, 1.0f);
+    ending = tweens.Move(ender, {4, 0}, 0.25f, {.onComplete = [&] {
+        seen = ender.position;
+        running = tweens.IsRunning(ending);
+        tweening = tweens.IsTweening(ender);
+        stopped = tweens.CancelAll();
+    }});
+    tweens.Move(later, {10, 0}, 1.0f);
+    Frame(125'000);
+    EXPECT_TRUE(tweens.IsRunning(ending));
+    Frame(125'000);
+    EXPECT_EQ(seen, (Vec2{4, 0}));
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(tweening);
+    EXPECT_EQ(stopped, 2);                       // the other two, not itself
+    ExpectNear(earlier.position, {2.5f, 0});     // stepped before the callback
+    ExpectNear(later.position, {1.25f, 0});      // cancelled before its second step
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
 TEST_F(TweenTest, CompletionCallbackMayChainAndCancel)
 {
     Transform hopper;
@@ -405,6 +505,25 @@
     EXPECT_FALSE(tweens.Cancel(0xdead'0000'0001ull));
 }
 
+TEST_F(TweenTest, TweenWithoutLengthJumpsOnceItsDelayIsOver)
+{
+    ScopedLogCapture log;   // keeps the output quiet; the lines are not checked here
+    for (const float seconds : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        Transform t;
+        int done = 0;
+        tweens.Move(t, {3, 0}, seconds, {.delaySeconds = 0.5f, .onComplete = [&done] { ++done; }});
+        Frame(499'999);
+        EXPECT_EQ(t.position, (Vec2{0, 0}));
+        EXPECT_TRUE(tweens.IsTweening(t));
+        EXPECT_EQ(done, 0);
+        Frame(2);   // 1 us past the delay
+        EXPECT_EQ(t.position, (Vec2{3, 0}));
+        EXPECT_FALSE(tweens.IsTweening(t));
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(TweenTest, ReservedPoolServesManyTweens)
 {
     constexpr int kCount = 2000;
